The frame that a control's style asks for is spelled out by hand in two places: once as pixel insets when the client rectangle is measured, and again as rings when the border is drawn. Only comments keep the two in step, and the scroll bar styles are paired up twice in the same way. Please have measuring and drawing follow one description of the frame, with unchanged results. Also, client_box and wnd_t::rect_to_screen still use plain signed arithmetic, although coordinates here are meant to wrap in 32 bits. They should wrap too, so that extreme rectangles give defined values.

A control's frame is currently known to this code twice. control_client_rect takes 3 pixels off every side for WS_DLGFRAME or WS_THICKFRAME and 2 for WS_BORDER. draw_control_border calls its ring lambda three times for the first case and twice for the second, and each call shrinks the rectangle by 1. The totals agree today, but nothing except a comment makes them agree.

That is a weak guarantee for something with visible consequences. If someone adds a ring to the drawing and forgets the inset, the client area covers part of the border. If the inset grows alone, a strip is left that neither the border nor the client paints. Neither mistake fails to compile, and both would only show as wrong pixels.

The scroll bars have the same shape of problem on a smaller scale. WS_VSCROLL means 16 pixels off the right in control_client_rect and a repaint of vertical_scroll_bar in draw_control_border, while WS_HSCROLL means 16 off the bottom and a repaint of horizontal_scroll_bar. Each pairing of style and bar is written out in both functions.

I want the frame to be data that both functions read. A ring is a pair of colours in the order draw_frame takes them. An edge is a style mask with its rings, the outermost first. A bar is a style bit, the room it takes off the right and the bottom, and a pointer to the wnd_t member that holds the bar. The tables keep the present order: the dialog or sizing frame before the border, and the vertical bar before the horizontal one.

Measuring then needs only the number of rings, because every ring is one pixel wide. A small constexpr function adds up the ring counts of the edges whose mask meets the style, and control_client_rect insets by that sum. Drawing walks the same edges, draws each ring and insets by 1. A thickness that differs between the two can no longer be written by accident.

I considered named constants for 3 and 2, shared by both functions. That removes the bare numbers, but the drawing would still make its own count of ring calls, so the real duplication would remain. The other option is to measure by running the drawing with no DC, which ties a pure calculation to a window and to bar repaints. Counting the table entries is simpler than either.

Because the count is constexpr, static_asserts can pin the documented widths: 0 for no frame style, 3 for WS_DLGFRAME, 3 for WS_THICKFRAME, 3 when both are set, 2 for WS_BORDER and 5 for WS_DLGFRAME with WS_BORDER. The case with both frame bits matters most. The present test is a single mask, so the two bits together give one frame, and the table has to keep them in one entry. Two entries would give 6.

As an example, take {0, 0, 200, 100} with WS_DLGFRAME, WS_BORDER, WS_VSCROLL and WS_HSCROLL. The present code goes through {3, 3, 197, 97} and {5, 5, 195, 95}, then takes off the bars and ends at {5, 5, 179, 79}. With the tables the ring count is 5, which gives {5, 5, 195, 95} in one step, and the two bars again lead to {5, 5, 179, 79}. Combo boxes and static controls also pass {0, 0, 0, 0} to learn the frame's size, so I must not clamp anything: WS_BORDER has to keep answering {2, 2, -2, -2}.

One comment in draw_control_border is wrong and should not survive. It says that `r` ends at the rectangle control_client_rect gives, which holds only without scroll bar styles. For WS_BORDER with WS_VSCROLL on {0, 0, 100, 50}, `r` ends at {2, 2, 98, 48}, while control_client_rect answers {2, 2, 82, 48}. The declaration promises the rectangle inside the rings, so the behaviour is right and only the comment needs to change.

The second half is arithmetic. The helpers state that coordinates wrap in 32 bits because a guest's RECT may hold any values, and wrapped_add does its work in unsigned for that reason. client_box subtracts the client edges as plain int32_t, and rect_to_screen adds the origin the same way. Both are rectangle operations of the same kind, and in both an overflow is undefined behaviour in C++.

For client edges of -10 and 2147483647 the true width is 2147483657, which does not fit in int32_t, so the present subtraction has no defined result. A wrapping subtraction gives -2147483639. Likewise, a right edge of 2147483647 moved by an origin of 100 becomes -2147483549. For ordinary input nothing moves: a client of {10, 20, 110, 70} still gives {0, 0, 100, 50}.

I add a wrapping subtraction beside wrapped_add and let inset use it as well. At the moment inset negates its argument before adding, and that negation is itself undefined for INT32_MIN. No width in the tables comes near that value, but control_nccalcsize passes its `extra` straight in, and subtracting directly removes the question. rect_to_screen gets a helper that moves all four edges with wrapped_add.

While control_nccalcsize and draw_control_border are being reworked, their guard on the number of longs can go. style() reads through get_long, which is declared to answer 0 past the area, so a window without a style slot already counts as style 0. draw_window_title_text repeats the same guard for WS_DISABLED, and is_disabled() asks that question directly. set_style keeps its own check, since it has to know that there is no slot to store into.

A test should cover control_client_rect for each style alone, for both frame bits together and for all of them combined, including the zero rectangle. It should also check that draw_control_border leaves `r` equal to control_client_rect when no scroll bar style is set, and wider by the bar's 16 pixels when WS_VSCROLL is. Two extreme rectangles through client_box and rect_to_screen would pin the wrapping, and a window with fewer than three longs would confirm that no ring is drawn. What I still have to check is that no other header in the namespace already uses the names I pick for the tables.

@@ -1,6 +1,9 @@
 // The frame every built-in control procedure shares, and the members of
 // the window that the controls use.
 #include "windows/controls/control_framework.h"
+
+#include <cstdint>
+#include <span>
 
 #include "i386/i386.h"
 #include "machine/system.h"
@@ -24,7 +27,58 @@
 
 namespace {
 
-constexpr uint32_t ws_dlgframe_or_thickframe = ws_dlgframe | ws_thickframe;
+// The frame of a control is described once, by the tables below:
+// control_client_rect measures it from them and draw_control_border draws it
+// from them, so the two cannot disagree.
+
+// One ring of the frame, a pixel wide: the two colours draw_frame takes, in
+// its order.
+struct control_ring_t {
+    uint32_t first;
+    uint32_t second;
+};
+
+// The rings a control has when its style holds any bit of `styles`, the
+// outermost first.
+struct control_edge_t {
+    uint32_t styles;
+    std::span<const control_ring_t> rings;
+};
+
+// A scroll bar the style asks for: the room it takes off the right and off
+// the bottom of the client rectangle, and the member that holds its window.
+struct control_bar_t {
+    uint32_t style;
+    int32_t off_right;
+    int32_t off_bottom;
+    live_handle_t<wnd_t> wnd_t::*slot;
+};
+
+constexpr control_ring_t dialog_frame_rings[] = {
+    {control_colour::face, control_colour::black},
+    {control_colour::highlight, control_colour::shadow},
+    {control_colour::face, control_colour::face},
+};
+
+constexpr control_ring_t sunken_border_rings[] = {
+    {control_colour::shadow, control_colour::highlight},
+    {control_colour::dark_shadow, control_colour::face},
+};
+
+// From the outside in. WS_DLGFRAME and WS_THICKFRAME share one entry: a style
+// with both has one frame, not two.
+constexpr control_edge_t control_edges[] = {
+    {ws_dlgframe | ws_thickframe, dialog_frame_rings},
+    {ws_border, sunken_border_rings},
+};
+
+constexpr int32_t control_bar_thickness = 16;
+
+// In the order the bars are repainted.
+constexpr control_bar_t control_bars[] = {
+    {ws_vscroll, control_bar_thickness, 0, &wnd_t::vertical_scroll_bar},
+    {ws_hscroll, 0, control_bar_thickness, &wnd_t::horizontal_scroll_bar},
+};
 
 // Longs of the fixed part a member needs before it reads one.
 constexpr size_t longs_for_style = 3;
@@ -37,12 +91,40 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+int32_t wrapped_subtract(int32_t a, int32_t b) {
+    // Subtracting directly also spares the callers a negation, which INT32_MIN has no answer for.
+    return int32_t(uint32_t(a) - uint32_t(b));
+}
+
 rect_t inset(const rect_t& r, int32_t by) {
     // Left and top move in by `by` and right and bottom by the same amount, so inset({0,0,100,50},
     // 3) is {3,3,97,47}.
-    return {wrapped_add(r.left, by), wrapped_add(r.top, by), wrapped_add(r.right, -by),
-            wrapped_add(r.bottom, -by)};
-}
+    return {wrapped_add(r.left, by), wrapped_add(r.top, by), wrapped_subtract(r.right, by),
+            wrapped_subtract(r.bottom, by)};
+}
+
+rect_t wrapped_offset(const rect_t& r, const point_t& by) {
+    // Every edge moves by the same amount, so the rectangle keeps its size.
+    return {wrapped_add(r.left, by.x), wrapped_add(r.top, by.y), wrapped_add(r.right, by.x),
+            wrapped_add(r.bottom, by.y)};
+}
+
+// The pixels the rings of a style take off every side: one for each ring.
+constexpr int32_t control_frame_width(uint32_t style) {
+    int32_t width = 0;
+    for (const control_edge_t& edge : control_edges)
+        if (style & edge.styles) width += int32_t(edge.rings.size());
+    return width;
+}
+
+// The widths control_client_rect is documented with: a ring that enters or
+// leaves the tables is noticed here.
+static_assert(control_frame_width(0) == 0);
+static_assert(control_frame_width(ws_dlgframe) == 3);
+static_assert(control_frame_width(ws_thickframe) == 3);
+static_assert(control_frame_width(ws_dlgframe | ws_thickframe) == 3);
+static_assert(control_frame_width(ws_border) == 2);
+static_assert(control_frame_width(ws_dlgframe | ws_border) == 5);
 
 } // namespace
 
@@ -78,25 +160,29 @@
 }
 
 rect_t wnd_t::rect_to_screen(const rect_t& r) const {
-    const point_t o = parent_client_origin();
-    // Every edge moves by the same origin, so the rectangle keeps its size.
-    return {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+    // An edge moved past INT32_MAX wraps, as everywhere else in this file.
+    return wrapped_offset(r, parent_client_origin());
 }
 
 // --- Shared operations ---
 
 rect_t client_box(const wnd_t& window) {
     // A client of {10,20,110,70} gives {0,0,100,50}.
-    return {0, 0, window.client.right - window.client.left, window.client.bottom - window.client.top};
+    // The edges may lie further apart than an int32_t can say; the size then wraps.
+    return {0, 0, wrapped_subtract(window.client.right, window.client.left),
+            wrapped_subtract(window.client.bottom, window.client.top)};
 }
 
 rect_t control_client_rect(uint32_t style, rect_t r) {
-    // The steps add up: WS_BORDER with WS_VSCROLL on {0,0,100,50} gives {2,2,98,48}, then
-    // {2,2,82,48}.
-    if (style & ws_dlgframe_or_thickframe) r = inset(r, 3);
-    if (style & ws_border) r = inset(r, 2);
-    if (style & ws_vscroll) r.right = wrapped_add(r.right, -16);
-    if (style & ws_hscroll) r.bottom = wrapped_add(r.bottom, -16);
+    // The rings and the bars add up: WS_BORDER with WS_VSCROLL on {0,0,100,50} gives {2,2,98,48},
+    // then {2,2,82,48}. Nothing is clamped: {0,0,0,0} gives the frame's own size as negative
+    // extents, which callers measure with.
+    r = inset(r, control_frame_width(style));
+    for (const control_bar_t& bar : control_bars) {
+        if (!(style & bar.style)) continue;
+        r.right = wrapped_subtract(r.right, bar.off_right);
+        r.bottom = wrapped_subtract(r.bottom, bar.off_bottom);
+    }
     return r;
 }
 
@@ -109,30 +195,22 @@
 void draw_control_border(windows_process_t& process, const live_handle_t<wnd_t>& window, dc_t& dc,
                          rect_t& r) {
     if (!window) return;
-    // Without a style slot the style counts as 0, so no ring is drawn and no bar is repainted.
-    const uint32_t style = window->longs.size() >= longs_for_style ? window->style() : 0;
-    // Each ring is one pixel: it is drawn only when the DC has a drawing row, but `r` shrinks
-    // either way, so `r` ends at the rectangle control_client_rect gives.
-    auto ring = [&](uint32_t first, uint32_t second) {
-        if (dc.drawing_row) dc.drawing_row->draw_frame(dc, r, first, second);
-        r = inset(r, 1);
-    };
-    using namespace control_colour;
-    // Three rings here match the 3-pixel frame inset and the two below match the 2-pixel WS_BORDER
-    // inset.
-    if (style & ws_dlgframe_or_thickframe) {
-        ring(face, black);
-        ring(highlight, shadow);
-        ring(face, face);
-    }
-    if (style & ws_border) {
-        ring(shadow, highlight);
-        ring(dark_shadow, face);
+    // Without a style slot the style reads as 0, so no ring is drawn and no bar is repainted.
+    const uint32_t style = window->style();
+    // A ring is drawn only when the DC has a drawing row, but `r` shrinks either way. It ends as
+    // the rectangle inside the rings, which is the one control_client_rect gives before it takes
+    // off the scroll bars.
+    for (const control_edge_t& edge : control_edges) {
+        if (!(style & edge.styles)) continue;
+        for (const control_ring_t& ring : edge.rings) {
+            if (dc.drawing_row) dc.drawing_row->draw_frame(dc, r, ring.first, ring.second);
+            r = inset(r, 1);
+        }
     }
     // The scroll bars are windows of their own and are repainted through their own WM_PAINT, not
     // drawn into `dc`.
-    if (style & ws_vscroll) invalidate_and_paint_client(process, window->vertical_scroll_bar);
-    if (style & ws_hscroll) invalidate_and_paint_client(process, window->horizontal_scroll_bar);
+    for (const control_bar_t& bar : control_bars)
+        if (style & bar.style) invalidate_and_paint_client(process, (*window).*bar.slot);
 }
 
 void draw_window_title_text(windows_process_t& process, dc_t& dc, const wnd_t& window, const rect_t& r,
@@ -148,7 +226,7 @@
     const bool selected = bool(font);
     if (selected) previous = dc.select_font(std::move(font));
     // A window without a style slot counts as enabled.
-    const bool disabled = window.longs.size() >= longs_for_style && (window.style() & ws_disabled);
+    const bool disabled = window.is_disabled();
     draw_control_text(dc, r, window.title, disabled, flags, out);
     // The DC's font is put back only when one was swapped in, so the DC is left as it was found.
     if (selected) dc.select_font(std::move(previous));
@@ -201,9 +279,9 @@
         if (process.system) process.system->fatal_error("WM_NCCALCSIZE called with wparam != 0");
         return 0;
     }
-    const uint32_t style = window.longs.size() >= longs_for_style ? window.style() : 0;
-    // For WS_BORDER and extra 1, {0,0,100,20} becomes {2,2,98,18} and then {3,3,97,17}.
-    const rect_t r = inset(control_client_rect(style, read_guest_rect(*process.cpu, rect)), extra);
+    // For WS_BORDER and extra 1, {0,0,100,20} becomes {2,2,98,18} and then {3,3,97,17}. A window
+    // without a style slot has style 0 and loses only `extra`.
+    const rect_t r = inset(control_client_rect(window.style(), read_guest_rect(*process.cpu, rect)), extra);
     write_guest_rect(*process.cpu, rect, r);
     return 0;
 }
